A thread blocked in Wait or WaitAny can miss a signal that was sent while it was blocked. If Set is followed at once by Reset, the thread may wake, find the event clear and go back to sleep. Two quick Sets on an auto-reset event may release one blocked thread instead of two. Set should release the threads blocked at that moment: all of them for manual-reset, one per call for auto-reset, whatever happens to the event afterwards. A blocked WaitAny should report the first event that releases it. Time-outs and already-set events should behave as they do now.

At present a signal exists only as the flag set_. Set raises the flag and releases mutex_. It then notifies cond_ for the plain waiters and pokes each Waiter registered by WaitAny. A woken thread has been told nothing except that it should look again. It has to reacquire mutex_ and read set_, and whatever has happened to the flag in the meantime decides whether that thread was released.

That gap is the cause of the problem. The header promises that Wait returns true when the event was, or became, set within the time-out. Take a manual-reset event with one thread blocked in Wait(1000), and another thread that calls Set and then Reset. If Reset gets mutex_ before the sleeper does, the predicate reads false, the sleeper blocks again, and after the time-out Wait returns false. The event did become set during the wait, so this answer contradicts the promise.

Auto-reset events lose signals in a similar way. Suppose two threads are blocked in Wait() and Set is called twice before either of them runs. Both calls write true to the same flag, the first thread to wake clears it in TryTakeLocked, and the second thread finds it clear and sleeps on with no limit. Two signals were sent to two blocked threads, and only one was released. WaitAny has the same weakness, because its scan after a poke also reads only the current flags.

The remedy is to decide who is released inside Set, while mutex_ is held, and to record that decision where a later Reset or Set cannot reach it. The per-caller Waiter is the natural place. It already exists for WaitAny and is already registered with each event. In place of poked it gets a pointer to the event that claimed it and a closed flag, which says that no event may claim it any more. Claim checks and changes both under the Waiter's own mutex, so at most one event can ever win a given caller.

Set then becomes a walk over waiters_ in the order of registration. For a manual-reset event it claims every Waiter that is still open and leaves set_ true. For an auto-reset event it stops at the first successful claim and returns without raising the flag, because the signal has already been consumed. If nobody can be claimed, set_ becomes true and the signal waits for the next caller, as it does today. In the two examples above, Wait(1000) now returns true although Reset came straight after Set, and the two quick Sets release both blocked threads.

I considered keeping the flag and adding a counter of Sets, which sleepers would compare with the value they saw on entry. That would cover the manual-reset case, but the auto-reset case would still need a record of which sleeper owns which signal, and the counter would be a new member in the class declaration. The Waiter struct is only forward-declared in the header and defined here, so the handover can live entirely in this file.

Plain Wait has to use the same mechanism, since a thread asleep on cond_ has no private place to receive a signal. The simplest form is to treat it as WaitAny on one event and test that the index is not negative. The price is a small vector and a Waiter allocated on each Wait, even when the event is already set. I accept that in return for a single delivery rule and a single queue. It also means that a plain waiter and a WaitAny caller take auto-reset signals in the order in which they registered. The member cond_ has no role in these functions afterwards, but it stays declared, and tidying the class declaration is a separate matter.

Registration needs care. If WaitAny scanned the flags first and registered later, a Set in between could raise a flag that nobody looks at again. If it registered first and scanned later, a Set could claim the Waiter while the scan took a second event. AddWaiter therefore does both under one hold of mutex_. If the event is set and the Waiter can be claimed, TryTakeLocked consumes the signal, and otherwise the Waiter joins the list. A Waiter that has already been claimed cannot claim a second event, so the other events keep their signals.

This preserves the choice of the lowest index when several events are set before the call, because WaitAny calls AddWaiter in vector order and the first set event wins. What changes is the choice once the caller is blocked. Say WaitAny is asleep on auto-reset events a and b, in that order, and b is set, then a. Today a rescan that runs late returns 0 and leaves b set. With the handover it returns 1, and a stays set for the next caller. The same event pointer may also appear twice in the vector. std::find returns its first position, which is also what the present scan would report.

The time-out is the other delicate moment. A caller whose deadline passes must close its Waiter before it gives up, otherwise a later auto-reset Set could hand a signal to a thread that is already leaving. WaitAny therefore sets closed under the Waiter's mutex immediately after the wait and reads claimedBy under the same lock. If a claim arrives first, the caller reports it even at the very edge of the deadline. If the caller closes first, Claim returns false, and Set goes on to the next Waiter or leaves the event set. With a time-out of 0 the same path works as a poll, and a negative time-out still waits without a limit.

The locking rule changes as well. The present Set deliberately avoids holding one lock while it takes another, whereas claiming under mutex_ nests the Waiter's mutex inside the event's mutex. This is safe as long as the nesting always goes in that direction. WaitAny therefore has to release the Waiter's mutex before it calls RemoveWaiter, which is why the wait sits in its own block. There is also a benefit: RemoveWaiter needs the event's mutex_, so a released thread cannot return from Wait while the Set that released it is still working on the event. The present Set touches cond_ after unlocking, which is risky if the woken thread destroys the event.

Callers can observe two further consequences. IsSet on an auto-reset event returns false immediately after a Set that released a blocked thread, instead of staying true until that thread runs. Thread code sets ended_ and queries it with IsSet. That event is probably manual-reset, and for a manual-reset event the flag still stays up until Reset. Allocation failure is the other case: if push_back throws partway through registration, the Waiter stays listed on the earlier events, as it does today, but it could now absorb one signal. I leave that alone, because a program that cannot allocate a list entry has larger problems.

Tests should pin down the handover itself. One should block several threads on a manual-reset event, call Set and Reset back to back, and expect every Wait to return true. Another should block two threads on an auto-reset event, call Set twice, and expect both to return with the event clear. For WaitAny, the case with b set before a should return 1 and leave a set, and a call that timed out should leave a later Set available to the next Wait. The tests need a short delay before the Set so that the threads are really blocked, since a thread that arrives after Reset is rightly not released.

@@ -1,8 +1,8 @@
 /*
  * CEvent builds auto-reset and manual-reset events from a mutex and a condition variable. Wait
- * blocks on the event's own condition. WaitAny registers one shared Waiter with every event it
- * watches. Set pokes each registered Waiter after releasing the event's lock, and the Waiter then
- * rescans all the events.
+ * is a WaitAny on one event. WaitAny registers one shared Waiter with every event it watches, and
+ * Set hands its signal to registered Waiters before it releases the event's lock. A Reset or a
+ * second Set that follows cannot take the signal back from a thread that was already blocked.
  */
 #include "comms/Event.h"
 
@@ -10,11 +10,23 @@
 
 namespace tornu {
 
-// A WaitAny caller sleeps on its own condition; each event it waits on pokes it.
+// A blocked caller sleeps on its own condition; at most one event gets to claim it.
 struct CEvent::Waiter {
     std::mutex mutex;
     std::condition_variable cond;
-    bool poked = false;
+    CEvent* claimedBy = nullptr;
+    bool closed = false; // claimed or given up: no event may claim it any more
+
+    // The caller must hold e's mutex_. Locks nest in this order only: event, then Waiter.
+    bool Claim(CEvent* e) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        closed = true;
+        claimedBy = e;
+        cond.notify_one();
+        return true;
+    }
 };
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
@@ -22,30 +34,17 @@
 CEvent::~CEvent() = default;
 
 void CEvent::Set() {
-    std::vector<std::shared_ptr<Waiter>> toPoke;
-    {
-        std::lock_guard lock(mutex_);
-        set_ = true;
-        // Copied under the lock so the pokes below run without it, while AddWaiter and
-        // RemoveWaiter may change the list.
-        toPoke = waiters_;
+    std::lock_guard lock(mutex_);
+    // Waiters are claimed in the order they registered. An auto-reset signal is used up by the
+    // first claim that succeeds, so the event is then left unset.
+    for (auto& w : waiters_) {
+        if (w->Claim(this) && !manualReset_)
+            return;
     }
-    // Only one waiter can take an auto-reset signal, so it wakes one plain waiter. WaitAny waiters
-    // are still poked, and each one rescans.
-    if (manualReset_)
-        cond_.notify_all();
-    else
-        cond_.notify_one();
-    // Poked without our lock held: no lock is held while another is taken.
-    for (auto& w : toPoke) {
-        {
-            std::lock_guard lock(w->mutex);
-            w->poked = true;
-        }
-        w->cond.notify_all();
-    }
+    set_ = true;
 }
 
+// Waiters that a Set has already claimed are still released.
 void CEvent::Reset() {
     std::lock_guard lock(mutex_);
     set_ = false;
@@ -66,18 +65,16 @@
 }
 
 bool CEvent::Wait(int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    if (timeoutMs < 0) {
-        cond_.wait(lock, [this] { return set_; });
-    } else if (!cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-        return false;
-    }
-    return TryTakeLocked();
+    return WaitAny({this}, timeoutMs) >= 0;
 }
 
 void CEvent::AddWaiter(const std::shared_ptr<Waiter>& w) {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(w);
+    // Checked and registered under one lock, so no Set can slip in between.
+    if (set_ && w->Claim(this))
+        TryTakeLocked();
+    else
+        waiters_.push_back(w);
 }
 
 void CEvent::RemoveWaiter(const std::shared_ptr<Waiter>& w) {
@@ -85,37 +82,28 @@
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
 }
 
-// The deadline is fixed once, so pokes that yield nothing do not extend the total wait.
+// The events are visited in order, so when several are already set the lowest index is taken and
+// the rest stay set. Once the caller is blocked, the first Set to claim its Waiter decides.
 int CEvent::WaitAny(const std::vector<CEvent*>& events, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto waiter = std::make_shared<Waiter>();
     for (CEvent* e : events)
         e->AddWaiter(waiter);
     int result = -1;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter->mutex);
-            // The flag is cleared before the scan, so a Set that lands during the scan leaves
-            // poked true and the wait returns at once.
-            waiter->poked = false;
-        }
-        // The events are scanned in order, so when several are set the lowest index is taken and
-        // the rest stay set.
-        for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->TryTakeLocked())
-                result = static_cast<int>(i);
-        }
-        if (result >= 0)
-            break;
+    {
         std::unique_lock lock(waiter->mutex);
         if (timeoutMs < 0) {
-            waiter->cond.wait(lock, [&] { return waiter->poked; });
-        } else if (!waiter->cond.wait_until(lock, deadline, [&] { return waiter->poked; })) {
-            break;
+            waiter->cond.wait(lock, [&] { return waiter->closed; });
+        } else {
+            waiter->cond.wait_until(lock, deadline, [&] { return waiter->closed; });
         }
+        // Closed on time-out too, so that no later Set hands its signal to a caller that has left.
+        waiter->closed = true;
+        const auto it = std::find(events.begin(), events.end(), waiter->claimedBy);
+        if (it != events.end())
+            result = static_cast<int>(it - events.begin());
     }
-    // Each event drops the Waiter before returning, so later Sets no longer poke it.
+    // Each event drops the Waiter before returning, so later Sets no longer find it.
     for (CEvent* e : events)
         e->RemoveWaiter(waiter);
     return result;
